The registry string-list tests write and read through a single registry object whose key is open for writing. Nothing checks what a second registry on the same directory gets when it has the key open read-only, although that is how a program that only consults the lists would use it. The tests should show that such a reader gets the same lists, fails with the same messages for a missing list and for a string value, follows a value that later becomes a list, and cannot replace a stored list. Existing checks stay as they are.

The fixture holds one TRegistryEx, FRegistry, and SetUp opens the key "Log" with CanCreate set to true. The list tests write through that object and read back through the same object. This proves that a writer can read its own work, but it says nothing about a separate registry that has the key open read-only. A reader that kept old values, or a read-only key that accepted a write, would pass unnoticed.

The registry's interface promises behaviour on exactly this point. Any number of objects may work on the same root, every write goes to disk at once, and writes to a key opened with OpenKeyReadOnly raise. TRegistryEx adds its own rules for lists on top: ReadMultiSz clears the list first, and a write that fails becomes an EExRegistryException. The tests should cover these rules and the promises together, because a program that only looks up lists depends on both.

I put the second object into the fixture as FReader, built on the same FDir.File("") as FRegistry. A local reader in each test would also work, but it would repeat the opening and its assertion every time. The order in SetUp matters, because OpenKeyReadOnly only opens an existing key: FRegistry has to create "Log" first. Both calls sit under ASSERT_TRUE, so a failure to open stops the test before any list is touched. FDir stays declared ahead of both registries, since both are initialised from it.

In the round-trip test I read each case through both objects instead of adding a separate test for the reader. For a list such as {"PelCID", "Other"}, the present lines start Read as {"left over"}, read once through FRegistry and compare once. The new lines do that twice, with a fresh {"left over"} each time, and the reader must also end with {"PelCID", "Other"}. The stale entry has to be set again inside the loop; otherwise the second read would start from the first one's correct result and could pass without doing anything. The failure text now says which object gave the wrong list.

For a missing list, the present check expects "Error 2 : No such file or directory: Unable read MULTI_SZ value" from FRegistry and an empty Read afterwards. I expect the same message from FReader, and I refill Read before the call so that the emptiness check means something for the reader too. Once "Sources" has been written as the string "PelCID", the reader must answer "String list expected". The Failure helper returns only the message, but that is enough here, because an extended exception's message always begins with the error text for its code.

The reader stays open through all of this, which raises one more case: the value changes its type between two reads. A new test writes "PelCID" as a string, lets FReader read it with ReadString, and then writes {"PelCID", "Other"} as a list under the same name. FReader is not opened again and must return the two strings. An object that remembered the first value would fail here, whereas the round trip alone would not show this mistake for a change of type.

The refused write gets its own test. FRegistry stores {"PelCID", "Other"}, then FReader tries to write {"Replaced"}. The call must raise EExRegistryException, and afterwards both objects must still read {"PelCID", "Other"}. Checking the stored list matters as much as checking the exception, since a write that raised after changing the file would be the worse fault. A plain ERegistryException would not match the catch clause and would fail the test, which is intended.

I do not fix the error code of that refusal. The neighbouring test expects code 5 when no key is open, but the interface does not say which code a read-only key gives, and it may well be a different one. So I build the expected message from the exception's own code with RegistryErrorText and append ": Unable to write MULTI_SZ value". This pins the form of the message and its final text without turning an unstated number into a requirement. I also leave out a test for a deleted list, because the code reported in that case would need checking first.

No new include is needed: the loops over the two objects use a braced list of pointers, and the rest comes from the registry classes and the Failure helper that the tests already use. The opening comment should mention the second registry, because it describes only one today. The existing checks on FRegistry keep their expected values, so the tests become stricter without changing what the writer has to do.

@@ -1,7 +1,7 @@
 // ctest-label: os
 //
 // String lists in the registry as the event-log registration reads and writes them, in a
-// registry of a temporary directory.
+// registry of a temporary directory, and as a second, read-only registry of it reads them.
 #include "DDRegistryEx.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,16 @@
 class RegistryExTest : public ::testing::Test {
  protected:
   // Every test works on the open key "Log"; ASSERT stops the test if the key cannot be opened.
-  void SetUp() override { ASSERT_TRUE(FRegistry.OpenKey("Log", true)); }
+  // The writer creates the key, so it has to come before the reader.
+  void SetUp() override {
+    ASSERT_TRUE(FRegistry.OpenKey("Log", true));
+    ASSERT_TRUE(FReader.OpenKeyReadOnly("Log"));
+  }
 
   test::TTempDir FDir;
   TRegistryEx FRegistry{FDir.File("")};
+  // A second registry of the same directory, as a program that only reads the lists has it.
+  TRegistryEx FReader{FDir.File("")};
 };
 
 TEST_F(RegistryExTest, ListsRoundTripAndReadingClearsTheListFirst) {
@@ -47,9 +53,12 @@
     FRegistry.WriteMultiSz("Sources", C.List);
     // The list starts with a stale entry, so a passing case proves ReadMultiSz empties the list
     // before filling it; the empty list must read back empty as well.
-    std::vector<std::string> Read = {"left over"};
-    FRegistry.ReadMultiSz("Sources", Read);
-    EXPECT_EQ(C.List, Read) << C.List.size();
+    for (TRegistryEx* Registry : {&FRegistry, &FReader}) {
+      std::vector<std::string> Read = {"left over"};
+      Registry->ReadMultiSz("Sources", Read);
+      EXPECT_EQ(C.List, Read) << C.List.size()
+                              << (Registry == &FReader ? " by the reader" : " by the writer");
+    }
   }
 }
 
@@ -63,8 +72,14 @@
   }
   // The failed read still leaves the list cleared.
   EXPECT_TRUE(Read.empty());
+  // The read-only key fails the same way and clears the list too.
+  Read = {"left over"};
+  EXPECT_EQ("Error 2 : No such file or directory: Unable read MULTI_SZ value",
+            Failure([&] { FReader.ReadMultiSz("Sources", Read); }));
+  EXPECT_TRUE(Read.empty());
 
   FRegistry.WriteString("Sources", "PelCID");
+  EXPECT_EQ("String list expected", Failure([&] { FReader.ReadMultiSz("Sources", Read); }));
   try {
     FRegistry.ReadMultiSz("Sources", Read);
     FAIL() << "read a string as a list";
@@ -76,6 +91,30 @@
   }
 }
 
+TEST_F(RegistryExTest, AnOpenReaderFollowsAValueThatBecomesAList) {
+  FRegistry.WriteString("Sources", "PelCID");
+  EXPECT_EQ("PelCID", FReader.ReadString("Sources"));
+  FRegistry.WriteMultiSz("Sources", {"PelCID", "Other"});
+  // The reader is not opened again; it must not answer from what it read before.
+  std::vector<std::string> Read = {"left over"};
+  FReader.ReadMultiSz("Sources", Read);
+  EXPECT_EQ((std::vector<std::string>{"PelCID", "Other"}), Read);
+}
+
+TEST_F(RegistryExTest, AReadOnlyKeyRefusesAListAndKeepsTheStoredOne) {
+  const std::vector<std::string> Stored = {"PelCID", "Other"};
+  FRegistry.WriteMultiSz("Sources", Stored);
+  try {
+    FReader.WriteMultiSz("Sources", {"Replaced"});
+    FAIL() << "wrote through a read-only key";
+  } catch (const EExRegistryException& E) {
+    // Which code a read-only key gives is left open; the message must match that code.
+    EXPECT_EQ(RegistryErrorText(E.ErrorCode()) + ": Unable to write MULTI_SZ value", E.Message());
+  }
+  EXPECT_EQ(Stored, FRegistry.ReadMultiSz("Sources"));
+  EXPECT_EQ(Stored, FReader.ReadMultiSz("Sources"));
+}
+
 TEST_F(RegistryExTest, AFailedWriteIsAnExtendedRegistryException) {
   // Writing with no key open must fail with code 5 and the extended exception's message form.
   FRegistry.CloseKey();
